The reading tests mostly ask the file directly. The same lookups on content read once with ConteudoIni are compared with it mainly in the reading table, so number conversion, missing files, a folder at the path, over-long lines, a null key, a zero size and masked traces could go wrong there unnoticed. The header promises the same results and traces for both routes. Please have these cases check both, with the same expected values, and also check that the Perfil lookups on such content leave no strict trace. No existing check may be lost or weakened.

The support library offers each INI lookup in two forms: one opens the file by name, and the other is a member of ConteudoIni that works on text read earlier. The header states that the members give the same results and traces as the file routines of the same names. That is a precise promise, and tests can hold the code to it without guessing at anything internal.

The reading table already does this. LeituraIni looks each row up through the file, then builds a ConteudoIni and repeats the strict and the Perfil lookup on it. The other places I am looking at stop at the first half. InteiroIni calls only GetPrivateProfileInt and LerInteiroPerfil with a path, the missing-file and folder test does the same, and so do the Perfil lookups of the long-line test.

The cause is structural rather than an oversight in one test. Estrito is the natural way to ask a strict question, and it knows only the file route. The Perfil family has no helper at all, so each test spells out the call with section and path. Checking the second route costs several extra lines each time, and in practice only the table pays for them.

So I put the comparison into the helpers. Estrito keeps its first lookup and its count check, then repeats the lookup on ConteudoIni::Ler(arquivo_) with a second buffer, also filled with 'Z', and requires the same count and the same text. Three small companions, Perfil, InteiroEstrito and InteiroPerfil, do the same for the other lookups. Each returns the answer of the file route, so the tests keep comparing that answer with the value written in the test.

The obvious alternative is to copy the block from LeituraIni into every test. That works, but it repeats the section name, the path and the default in each copy, and the next test would again have to remember it. Another choice is one parametrised suite with the route as a parameter, like the CR LF flag. That would change how every test is declared, which is too much for a comparison that fits in a few lines.

With the helpers in place, the explicit block in LeituraIni says the same thing twice, so I let the helpers carry it. Nothing is lost: Estrito demands that the content lookup equals the file lookup, and the row demands that the file lookup equals caso.estrito. Together these are the old check against the content, with the count compared as well. The same reasoning holds for Perfil and caso.perfil.

A concrete case is the folder at the path. Today the test asks GetPrivateProfileInt for X with the default 8 and expects 8. If the ConteudoIni member answered 0 for content that could not be read, the test would still pass, because it never asks that member. With InteiroEstrito("X", 8) the file route still gives 8, the content route must also give 8, and an answer of 0 fails right there with the key in the message. I also check that Existe() is false for the folder, since the header says so for anything that is not a regular file.

The long line is a second case. The value of Y holds kTamLinhaIni - 2 letters 'a' before the tail "X=falso". Asking for X must give "padrao", and asking for Y must give exactly those letters. Now the file alone has to satisfy this for the Perfil family. Through Perfil the content route must cut at the same point, so a version that let the tail through, or treated it as a key line, would be noticed.

Two strict edge cases stay outside Estrito, one of them because it needs at least one byte of buffer. These are the null key and the size 0. I write them out in the test that already covers them for the file, using a fresh buffer that starts as "cheio". With a null key the content lookup must return 0 and leave "" in the buffer. With size 0 it must return 0, and there the count is the whole check.

Traces need their own test, because the helpers make two lookups and could not tell which one left a line. I read the content before CapturaLog starts and then call only the ConteudoIni members, so a trace line found in the log must come from them. The value "segredo" must reach the caller but not the log, where "Retornou(***, 7)" stands for it. The integer lookup must leave both its own line and the string lookup with size 7, and the null key must appear as "(null)". As I expect the file route to do, the trace names the path that was read.

For the Perfil family the rule is the reverse: the header says it has no traces. The existing test runs one read and one write at level 9 and looks for "Profile" in the log. I replace the bare read with Perfil and InteiroPerfil, which now also check the values "1" and 1, so the text and integer lookups of both routes run before the log is searched. If one of them went through the traced strict functions, the word would show up.

There is a small cost: each helper call reads the file one more time. The files involved are tiny, apart from the long line of about kTamLinhaIni characters, so I do not expect it to matter. What I deliberately do not compare is the part of the buffer after the terminator, because nothing promises what is left there. All new expectations rest on the header's wording, so they should hold for the library as it stands.

@@ -76,7 +76,29 @@
     std::vector<char> buf(static_cast<std::size_t>(tam), 'Z');
     const int n = GetPrivateProfileString("QMBSRVR", chave, padrao, buf.data(), tam, arquivo_.c_str());
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
+    // Content read once must give the same count and text as the call that opens the file.
+    std::vector<char> lido(static_cast<std::size_t>(tam), 'Z');
+    EXPECT_EQ(ConteudoIni::Ler(arquivo_).GetPrivateProfileString("QMBSRVR", chave, padrao, lido.data(), tam), n)
+        << chave;
+    EXPECT_STREQ(lido.data(), buf.data()) << chave;
     return buf.data();
+  }
+  // The other three lookups, made through both routes like Estrito. Each returns the answer of the
+  // call that opens the file, which the test then compares with the expected value.
+  std::string Perfil(const char* chave, const char* padrao = "padrao") {
+    const std::string valor = LerTextoPerfil("QMBSRVR", chave, padrao, arquivo_);
+    EXPECT_EQ(ConteudoIni::Ler(arquivo_).LerTextoPerfil("QMBSRVR", chave, padrao), valor) << chave;
+    return valor;
+  }
+  int InteiroEstrito(const char* chave, int padrao) {
+    const int valor = GetPrivateProfileInt("QMBSRVR", chave, padrao, arquivo_.c_str());
+    EXPECT_EQ(ConteudoIni::Ler(arquivo_).GetPrivateProfileInt("QMBSRVR", chave, padrao), valor) << chave;
+    return valor;
+  }
+  int InteiroPerfil(const char* chave, int padrao) {
+    const int valor = LerInteiroPerfil("QMBSRVR", chave, padrao, arquivo_);
+    EXPECT_EQ(ConteudoIni::Ler(arquivo_).LerInteiroPerfil("QMBSRVR", chave, padrao), valor) << chave;
+    return valor;
   }
   PastaTemporaria temporaria_{"zuvini"};
   // Initialised from temporaria_, so it must stay declared after it: members are built in
@@ -106,14 +128,9 @@
   const auto& [caso, crlf] = GetParam();
   Escrever(arquivo_, crlf ? CrLf(caso.texto) : caso.texto);
   EXPECT_EQ(Estrito(caso.chave), caso.estrito);
-  EXPECT_EQ(LerTextoPerfil("QMBSRVR", caso.chave, "padrao", arquivo_), caso.perfil);
-  // Lookups on content held in memory must agree with the calls that open the file, so each row is
-  // checked through both routes.
-  const ConteudoIni conteudo = ConteudoIni::Ler(arquivo_);
-  char buf[100];
-  conteudo.GetPrivateProfileString("QMBSRVR", caso.chave, "padrao", buf, sizeof buf);
-  EXPECT_STREQ(buf, caso.estrito);
-  EXPECT_EQ(conteudo.LerTextoPerfil("QMBSRVR", caso.chave, "padrao"), caso.perfil);
+  // Estrito and Perfil both ask the file and content held in memory, so each row is checked
+  // through both routes.
+  EXPECT_EQ(Perfil(caso.chave), caso.perfil);
 }
 
 // Combine pairs the 17 rows with false and true, which makes 34 tests. In the rows, quotes go only
@@ -147,13 +164,15 @@
 // The calls before mkdir see no file at all, the ones after it see a folder at the same path.
 TEST_F(ArquivoIni, ArquivoAusenteOuPastaDaoOPadrao) {
   EXPECT_EQ(Estrito("X"), "padrao");
-  EXPECT_EQ(LerTextoPerfil("QMBSRVR", "X", "p", arquivo_), "p");
-  EXPECT_EQ(LerInteiroPerfil("QMBSRVR", "X", 5, arquivo_), 5);
+  EXPECT_EQ(Perfil("X", "p"), "p");
+  EXPECT_EQ(InteiroPerfil("X", 5), 5);
   // On Linux a folder can be opened for reading and fails only when read, so this is a different
   // error path from the missing file.
   ASSERT_EQ(mkdir(arquivo_.c_str(), 0700), 0);
   EXPECT_EQ(Estrito("X"), "padrao");
-  EXPECT_EQ(GetPrivateProfileInt("QMBSRVR", "X", 8, arquivo_.c_str()), 8);
+  EXPECT_EQ(InteiroEstrito("X", 8), 8);
+  // Only a regular file counts as existing content.
+  EXPECT_FALSE(ConteudoIni::Ler(arquivo_).Existe());
 }
 
 // Opening a FIFO normally waits for the other end. Nobody opens it here, so code that waits would
@@ -181,6 +200,12 @@
   EXPECT_STREQ(buf, "");
   // With size 0 there is no room even for a terminator, so only the count is checked.
   EXPECT_EQ(GetPrivateProfileString("QMBSRVR", "X", "p", buf, 0, arquivo_.c_str()), 0);
+  // Content read once treats the null key and the size 0 alike.
+  const ConteudoIni conteudo = ConteudoIni::Ler(arquivo_);
+  char outro[10] = "cheio";
+  EXPECT_EQ(conteudo.GetPrivateProfileString("QMBSRVR", nullptr, "p", outro, sizeof outro), 0);
+  EXPECT_STREQ(outro, "");
+  EXPECT_EQ(conteudo.GetPrivateProfileString("QMBSRVR", "X", "p", outro, 0), 0);
 }
 
 // Both calls use -9 as the default, so an expected -9 means that no usable number was found. Text
@@ -200,8 +225,8 @@
   const auto& caso = GetParam();
   // An empty valor writes the line "N=", a null one writes no line; both must end in the default.
   Escrever(arquivo_, std::string("[QMBSRVR]\n") + (caso.valor ? std::string("N=") + caso.valor + "\n" : ""));
-  EXPECT_EQ(GetPrivateProfileInt("QMBSRVR", "N", -9, arquivo_.c_str()), caso.estrito);
-  EXPECT_EQ(LerInteiroPerfil("QMBSRVR", "N", -9, arquivo_), caso.perfil);
+  EXPECT_EQ(InteiroEstrito("N", -9), caso.estrito);
+  EXPECT_EQ(InteiroPerfil("N", -9), caso.perfil);
 }
 // -2147483647 - 1 spells the smallest int without the literal 2147483648, which does not fit an
 // int.
@@ -220,9 +245,9 @@
   const std::string longa = "Y=" + std::string(kTamLinhaIni - 2, 'a') + "X=falso";
   Escrever(arquivo_, "[QMBSRVR]\n" + longa + "\n[DEPOIS]\n");
   EXPECT_EQ(Estrito("X"), "padrao");
-  EXPECT_EQ(LerTextoPerfil("QMBSRVR", "X", "padrao", arquivo_), "padrao");
+  EXPECT_EQ(Perfil("X"), "padrao");
   // Reading cuts the value at the limit, so the tail is not part of it.
-  EXPECT_EQ(LerTextoPerfil("QMBSRVR", "Y", "", arquivo_), std::string(kTamLinhaIni - 2, 'a'));
+  EXPECT_EQ(Perfil("Y", ""), std::string(kTamLinhaIni - 2, 'a'));
   // A rewrite keeps the line whole.
   ASSERT_EQ(WritePrivateProfileString("QMBSRVR", "Z", "1", arquivo_.c_str()), 1);
   // The new key lands before [DEPOIS], and the long line keeps its tail because a rewrite copies
@@ -259,12 +284,35 @@
   }
 }
 
+// Lookups on content read once leave the same traces as the calls that open the file, mask
+// included. The content is read before the capture starts, so the lines come from the lookups.
+TEST_F(ArquivoIni, TracosDoConteudoLidoMascaramSenhas) {
+  Escrever(arquivo_, "[QMBSRVR]\nSenha SOCKS=segredo\nNivel de LOG=3\n");
+  const ConteudoIni conteudo = ConteudoIni::Ler(arquivo_);
+  CapturaLog log(7);
+  char buf[100];
+  conteudo.GetPrivateProfileString("QMBSRVR", "Senha SOCKS", "", buf, sizeof buf);
+  EXPECT_STREQ(buf, "segredo");
+  conteudo.GetPrivateProfileInt("QMBSRVR", "Nivel de LOG", 0);
+  conteudo.GetPrivateProfileString("QMBSRVR", nullptr, nullptr, buf, 50);
+  const std::string texto = log.Texto();
+  EXPECT_EQ(texto.find("segredo"), std::string::npos) << texto;
+  for (const std::string& linha :
+       {"  GetPrivateProfileString(QMBSRVR, Senha SOCKS, 100, " + arquivo_ + ")\n", std::string("  Retornou(***, 7)\n"),
+        "  GetPrivateProfileInt(QMBSRVR, Nivel de LOG, " + arquivo_ + ")\n",
+        "  GetPrivateProfileString(QMBSRVR, Nivel de LOG, 7, " + arquivo_ + ")\n", std::string("  Retornou(3, 1)\n"),
+        std::string("  Retornou(3)\n"), "  GetPrivateProfileString(QMBSRVR, (null), 50, " + arquivo_ + ")\n"}) {
+    EXPECT_TRUE(log.ContemTexto(linha)) << linha << "\n--- log:\n" << texto;
+  }
+}
+
 // "Profile" is part of the names that the strict calls trace, so finding it would mean that this
 // family goes through them.
 TEST_F(ArquivoIni, FamiliaWindowsNaoTraca) {
   Escrever(arquivo_, "[QMBSRVR]\nX=1\n");
   CapturaLog log(9);
-  LerTextoPerfil("QMBSRVR", "X", "", arquivo_);
+  EXPECT_EQ(Perfil("X", ""), "1");
+  EXPECT_EQ(InteiroPerfil("X", 0), 1);
   GravarTextoPerfil("QMBSRVR", "X", "2", arquivo_);
   EXPECT_EQ(log.Texto().find("Profile"), std::string::npos) << log.Texto();
 }
